The interval timer states several of its rules more than once. `output`, `count` and `statusByte` each repeat the test for a count that no input edge has loaded yet, and `output` and `count` also repeat the position-in-period arithmetic. The read-back and counter latch commands each spell out how a count is latched. `read` decides twice whether to answer the low or the high byte. A correction to one copy can easily miss another, and the timer would then contradict itself. State each of these rules in one place, with no change to what any access returns.

The timer derives everything from the number of input edges a counter has seen, so `output`, `count` and `statusByte` all begin with the same question: has the count been loaded yet? Each of them asks it as `!k.running` or fewer than one edge from `inputEdges`. `output` and `count` then both compute `(e - 1) % k.n`. These three answers describe one counter at one moment, so they have to agree. Today they agree only because the copies happen to match.

The latching code has the same weakness. The read-back branch checks that `latchedBytesLeft` is 0, stores `count(t, c)` and sets one or two bytes to hand out depending on `rw`. The counter latch command does the same thing with `sc` in place of `c`. The comment in the read-back loop says that a latch not yet read is never overwritten, and that rule is currently enforced separately in each branch. `read` has a third pair: the latched path and the plain path each work out `high` from `rw` and then repeat the same shift and mask.

For the phase I want a small function that takes the running flag, the edge count and `n`, and returns -1 while the count is null. Using -1 for the null case lets one value answer both questions. `output` and `count` keep their own early results, `true` and `k.n & 0xFFFF`, and `statusByte` only compares the phase with 0. A real phase is never negative, because the remainder is taken only when there is at least one edge, so -1 cannot be confused with one.

I considered giving `phaseOf` only the edge count and dropping the running flag, since `inputEdges` probably gives 0 for a counter that is not running. That would make the null rule depend on a detail of another function, so I pass the flag and keep the condition exactly as it is now. The remainder also stays behind the same condition as before, so a counter whose `n` is still 0 from its default is no more exposed to a division by zero than it is today.

The natural home for these helpers might seem to be the class, but that would mean changing the header for something no caller needs. `Counter` is also a private nested type, so a free function cannot simply name it as a parameter type. `phaseOf` and `countByte` therefore take plain values and live in an unnamed namespace. Latching is different, because it reads and writes several fields of a counter and calls `count`. A lambda inside `write` has access to the private members and is used only there, so `latchCount` fits best as a local lambda placed just before the two commands that need it.

For the phase, take a mode 3 counter with `n` 5 that has seen 4 edges. Today `output` computes phase 3, and since the output is high for 3 edges and low for 2, it reports low. `count` computes the same phase 3 separately. With the shared function both get phase 3 from one expression. With 0 edges, today's code returns early with high from `output` and 5 from `count`, and `statusByte` sets the null bit 0x40. The new code gets -1 in all three and gives the same answers.

For the bytes, take a latched count of 0x1234 with `rw` 3, so `latchedBytesLeft` is 2. The present code answers 0x34 on the first read, because 2 is not 1, and 0x12 on the second. In the new code I decrement first and call the byte the second one when nothing is left. The first read leaves 1 and gives 0x34, and the second leaves 0 and gives 0x12. With `rw` 2 only one byte is latched, and `countByte` returns the high byte whichever read it is, so 0x12 still comes back.

The plain path needs some care with order. `readHigh` has to be sampled before it is toggled, so I keep it in a local called `second` and leave the toggle conditional on `rw` being 3. `count` is still evaluated after the `plainStatus_` check. In the read-back loop the status is still latched before the count, and a clear 0x20 bit still asks for the count latch. The only part that moves into the lambda is the check that no latched bytes remain.

Nothing changes for callers. The card simulation asks for `output` and calls `setStopped`, and the signatures of both stay as they are. Because the helpers are local to this source file, no other file has to follow.

A test should pin the agreement between the three views: before the first edge, a counter reads high, shows its programmed count and has 0x40 in its status, and after one edge 0x40 is clear. It should also latch a count twice, once through read-back and once through the latch command, with time passing in between, and check that the first value survives until both of its bytes are read. A last case should compare latched and plain reads for `rw` values 1, 2 and 3.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace quorlan::sim {
+
+namespace {
+
+// How far into its period a counter is after e input edges, or -1 while its count is null. The
+// first edge loads the count and is phase 0. Example with n = 4: edges 1 to 5 give 0, 1, 2, 3, 0.
+long long phaseOf(bool running, long long e, int n)
+{
+    return !running || e < 1 ? -1 : (e - 1) % n;
+}
+
+// The byte of a count that one read answers: the low byte with rw 1, the high byte with rw 2, and
+// with rw 3 the low byte first and the high byte second.
+int countByte(int v, int rw, bool second)
+{
+    bool high = rw == 2 || (rw == 3 && second);
+    return high ? (v >> 8) & 0xFF : v & 0xFF;
+}
+
+} // namespace
 
 IntervalTimer::IntervalTimer(double clockHz, bool plainReadIsStatus)
     : hz_(clockHz), plainStatus_(plainReadIsStatus)
@@ -94,10 +113,9 @@
 bool IntervalTimer::output(double t, int c) const
 {
     const Counter& k = ctr_[c];
-    long long e = inputEdges(effective(t), c);
-    if (!k.running || e < 1)
+    long long phase = phaseOf(k.running, inputEdges(effective(t), c), k.n);
+    if (phase < 0)
         return true;
-    long long phase = (e - 1) % k.n;
     // In mode 3 the output is high for the first half of each period, rounded up. With n = 5 it is
     // high for 3 edges and low for 2.
     if (k.mode == 3)
@@ -110,10 +128,9 @@
 int IntervalTimer::count(double t, int c) const
 {
     const Counter& k = ctr_[c];
-    long long e = inputEdges(effective(t), c);
-    if (!k.running || e < 1)
+    long long phase = phaseOf(k.running, inputEdges(effective(t), c), k.n);
+    if (phase < 0)
         return k.n & 0xFFFF;
-    long long phase = (e - 1) % k.n;
     long long v = k.n;
     if (k.mode == 3) {
         long long half = (k.n + 1) / 2;
@@ -129,7 +146,7 @@
 {
     const Counter& k = ctr_[c];
     // The count is null until the first input edge loads it.
-    bool nullCount = !k.running || inputEdges(effective(t), c) < 1;
+    bool nullCount = phaseOf(k.running, inputEdges(effective(t), c), k.n) < 0;
     return (output(t, c) ? 0x80 : 0) | (nullCount ? 0x40 : 0) | (k.rw << 4) | (k.mode << 1) | (k.bcd ? 1 : 0);
 }
 
@@ -159,6 +176,14 @@
     }
     if (port != 3)
         return;
+    // Latches a counter's count, unless an earlier latched count still has bytes to be read.
+    auto latchCount = [&](int c) {
+        Counter& k = ctr_[c];
+        if (k.latchedBytesLeft != 0)
+            return;
+        k.latchedCount = count(t, c);
+        k.latchedBytesLeft = k.rw == 3 ? 2 : 1;
+    };
     int sc = value >> 6;
     if (sc == 3) { // read-back: 11 /COUNT /STATUS CNT2 CNT1 CNT0 0
         for (int c = 0; c < 3; ++c) {
@@ -169,20 +194,15 @@
             Counter& k = ctr_[c];
             if (!(value & 0x10) && k.latchedStatus < 0)
                 k.latchedStatus = statusByte(t, c);
-            if (!(value & 0x20) && k.latchedBytesLeft == 0) {
-                k.latchedCount = count(t, c);
-                k.latchedBytesLeft = k.rw == 3 ? 2 : 1;
-            }
+            if (!(value & 0x20))
+                latchCount(c);
         }
         return;
     }
     Counter& k = ctr_[sc];
     int rw = (value >> 4) & 3;
     if (rw == 0) { // counter latch command
-        if (k.latchedBytesLeft == 0) {
-            k.latchedCount = count(t, sc);
-            k.latchedBytesLeft = k.rw == 3 ? 2 : 1;
-        }
+        latchCount(sc);
         return;
     }
     if (sc == 0)
@@ -212,19 +232,18 @@
     if (k.latchedBytesLeft > 0) {
         // With rw 3 the first of the two latched bytes is the low byte, and the second is the high
         // one.
-        bool high = k.rw == 2 || (k.rw == 3 && k.latchedBytesLeft == 1);
         --k.latchedBytesLeft;
-        return high ? (k.latchedCount >> 8) & 0xFF : k.latchedCount & 0xFF;
+        return countByte(k.latchedCount, k.rw, k.latchedBytesLeft == 0);
     }
     if (plainStatus_)
         return statusByte(t, port);
     int v = count(t, port);
     // With rw 3, plain reads alternate between the low byte and the high byte, starting with the
     // low byte.
-    bool high = k.rw == 2 || (k.rw == 3 && k.readHigh);
+    bool second = k.readHigh;
     if (k.rw == 3)
         k.readHigh = !k.readHigh;
-    return high ? (v >> 8) & 0xFF : v & 0xFF;
+    return countByte(v, k.rw, second);
 }
 
 } // namespace quorlan::sim
